When an operator pastes a serial or GBNum into the panel with blanks around it, the blanks are written to the module's flash. They take up character positions and can push real characters out of the field. The panel's write buttons should ignore spaces, tabs, line ends, no-break spaces and ideographic spaces around the typed text, and treat a text of only blanks as empty. Blanks inside the text should stay.

`OnWriteFlashField` hands `editText` to `WriteFlashField` exactly as the panel supplies it, once `FlashReady` has succeeded. The fields are short and fixed: 8 characters for the PCBA serial, 12 for the module serial and 2 for GBNum. Shorter texts are padded with '0', longer ones are cut, and each character is stored as the low byte of its UTF-16 code unit. A blank picked up by a paste is therefore stored like any other character and uses up a position.

Two inputs show the effect. For `FlashField::PcbaSn`, the text " EA123456" is stored today as a space followed by "EA12345", so the final 6 is lost although the serial itself fits. With the blanks ignored, the field holds "EA123456". For `FlashField::GbNum`, an ideographic space (U+3000) followed by "7" is stored as 0x00 and then '7'. Reading a field back stops at the first zero byte, so that value comes back empty. With the blank ignored, the bytes are '7' and '0'.

I trim in `OnWriteFlashField` and not in the function that builds the field bytes. That function has a documented rule for turning text into bytes, and direct callers of the page builders and write functions should keep getting exactly what they pass. Surrounding blanks are a problem of typed input, so the panel entry point is the right place. There is a precedent as well: `ParseHexPage` already ignores blanks and line ends around text typed into the panel.

A bytewise trim of ASCII whitespace would be shorter, but it would miss the no-break space and the ideographic space, which take several bytes in UTF-8. The damaging 0x00 case comes from the latter. `TrimBlanks` therefore walks the text with `DecodeUtf8` and remembers where the first non-blank character starts and where the last one ends. Walking forward avoids having to find character boundaries backwards from the end. Invalid input decodes to -1, which `IsBlank` does not match, so malformed bytes are kept and go on to the write as they do now. Since the result is a view into `editText`, nothing is copied. If every character is a blank, `begin` and `end` both stay at `text.size()` and the result is an empty view, so the write behaves as it does for an empty edit and stores only '0' padding.

The order of operations stays the same: `FlashReady` still runs first, and a refusal there still prevents the write. A test should press the write button with blanks on both sides and compare the page sent with `FlashWritePage` for the bare text, including the U+00A0 and U+3000 cases. It should also pin down that an inner blank, as in "EA 12", survives, that a text of only blanks sends the same page as an empty one, and that a text without surrounding blanks sends the same page as before.

@@ -203,6 +203,31 @@
 
 namespace {
 
+// The blanks that pasted text can carry around it: space, tab, line ends, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+bool IsBlank(long cp)
+{
+    return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0xA0 || cp == 0x3000;
+}
+
+// The text without the blanks around it; blanks inside it stay. Empty when there is nothing but
+// blanks. For example, " EA 12\r\n" gives "EA 12".
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        // Invalid UTF-8 decodes to -1, which is no blank, so it is kept.
+        if (!IsBlank(DecodeUtf8(text, i, length))) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // What every button of the group does first. True when the operation may go on.
 bool FlashReady(ModuleLink& link, Prompter& prompter)
 {
@@ -223,7 +248,8 @@
 
 bool OnWriteFlashField(ModuleLink& link, Prompter& prompter, FlashField field, std::string_view editText)
 {
-    return FlashReady(link, prompter) && WriteFlashField(link, field, editText);
+    // Blanks around the typed text would be stored and take up the field's few characters.
+    return FlashReady(link, prompter) && WriteFlashField(link, field, TrimBlanks(editText));
 }
 
 bool OnReadFlashField(ModuleLink& link, Prompter& prompter, FlashField field)
